The item path tests state the same kind of check, a text and the yes-or-no answer expected for it, in three different ways. Two tests each declare their own table type and repeat the same loop, and the checksum test writes separate true and false expectations. The lower-case sample checksum is also typed out in two tests. Please remove this duplication so that a new case is one obvious line. Every input and expected answer must stay as it is. A failing case should show its text recognisably, even when that text is empty.

Three tests here ask the same question: does a predicate on a text give the expected answer? OnlyPathsThatStayBelowTheTarget and TemporaryNamesHaveAFormOfTheirOwn both build an anonymous struct with a std::string path and a bool, then loop over the array with an EXPECT_EQ that streams the path. The structs differ only in the name of the bool, which is ok in one and holds in the other. Md5TextIs32HexDigits asks the same thing through two EXPECT_TRUE and four EXPECT_FALSE lines.

The cause is that each table type is local to its test, so nothing can be shared between them. Anyone who adds a predicate test has to pick one of the styles and copy its scaffolding. The sample checksum has the same problem: the lower-case text is a local constant in the temporary-name test and a literal in the checksum test, where two near copies of it also appear. A reader has to compare long hex strings to see that one is merely a digit short and the other ends in a slash.

I want one named struct, TextCase, with a text and an expected answer, and one function, expectAnswers, that takes the predicate and a list of cases. isConfinedRelativePath, isMd5Text and holdsTemporaryName are all declared as taking a const std::string& and returning bool, and none of them is overloaded in the header. A plain function pointer is therefore enough for the parameter, and a template would add nothing. The list can be a const std::vector<TextCase>&, which a braced list at the call fills directly, so the table entries keep their present form.

The obvious alternative is GoogleTest's value-parameterized tests. They would report each case as a test of its own, but they need a fixture and an instantiation per predicate, and they would change the names of the tests. That is more scaffolding than the loops it replaces. A macro for the loop would keep the predicate's name in the failure text, but it is harder to read than a function, and the name of the running test already says which rule is concerned.

The helper does cost something in failure output, so I look at that first. EXPECT_EQ inside a function reports the line in that function, and the expression reads rule(c.text) instead of the predicate's name. The two existing tables already report the line of their loop, so they lose little. The checksum test does lose its line per expectation, which means that the streamed text has to identify the case on its own.

Streaming the raw string does not always manage that. For the entry {"", false} in the path table, the present loop calls isConfinedRelativePath("") and compares the result with false. If that comparison ever failed, the streamed path would add nothing at all to the message. I therefore stream testing::PrintToString(c.text), which GoogleTest provides and which puts the text in quotes, so that the empty text appears as a pair of quotes. This matters more once the checksum test, which also has an empty case, goes through the same helper.

For the checksum I use a constant kMd5 beside the helper. It has to be a std::string and not a character array, because the cases concatenate it with literals and call substr on it. In the checksum test, kMd5.substr(0, 31) drops the final "e" and gives d41d8cd98f00b204e9800998ecf8427, exactly the 31-digit text that is there now, with expected answer false. Appending "/" to it gives the present 32-character text that ends in a slash, also false. The derivation shows what is wrong with each text, where the literals leave it to be counted.

The temporary-name cases keep their values as well. They already use md5.substr(1), which drops the first digit, and kMd5.substr(1) is the same 31 digits because the constant holds the same text. The entry that adds "g" still has 32 characters with one that is no hex digit. The upper-case forms stay as literals: deriving them would need a conversion that is more code than the text it saves, and the test is clearer when it shows the letters that it feeds in.

The path that contains a zero byte needs some care. It is built as std::string("a\0b", 3), and that expression has to stay as it is, since a plain literal would end at "a" when converted. A TextCase holds a std::string, just like the present struct, so all three bytes reach the predicate. The comments that explain this case, the slash and the 31 digits all remain true, and the one on the slash moves into the table next to its entry.

No new test is needed, because the tests are themselves what changes. What has to hold is that each text is still checked against the same answer, and that one failing case does not hide the next. EXPECT_EQ is non-fatal, so the helper goes on through the whole list as the loops do now. I leave the checks that compare strings, such as the one on temporaryNameFor, as direct expectations, since they have no yes-or-no answer to put in a table. The vector needs its own include, and I include string as well because the helper's types rely on it directly.

@@ -4,6 +4,9 @@
  * for messages.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "item_path.h"
 
@@ -12,15 +15,28 @@
 using syncdir::detail::isConfinedRelativePath;
 using syncdir::detail::isMd5Text;
 
+// A well-formed checksum in lower case, from which the malformed ones are derived.
+const std::string kMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+
+// A text and the answer that a yes-or-no rule must give for it.
+struct TextCase {
+    std::string text;
+    bool expected;
+};
+
+// Checks the answer of `rule` for each case. A failure shows the text in quotes, so that an empty
+// one can be recognised too.
+void expectAnswers(bool (*rule)(const std::string&), const std::vector<TextCase>& cases)
+{
+    for (const auto& c : cases) EXPECT_EQ(rule(c.text), c.expected) << testing::PrintToString(c.text);
+}
+
 TEST(ItemPath, OnlyPathsThatStayBelowTheTarget)
 {
     // A component counts as a step upwards only when it is exactly "..", so "..data/x" passes. The
     // last path is built with its length of 3, as the zero byte would otherwise end it at "a",
     // which is acceptable.
-    const struct {
-        std::string path;
-        bool ok;
-    } cases[] = {
+    expectAnswers(isConfinedRelativePath, {
         {"a.bin", true},
         {"data/x y/#1.bin", true},
         {"..data/x", true},
@@ -34,20 +50,21 @@
         {"./a", false},
         {"a/./b", false},
         {std::string("a\0b", 3), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(isConfinedRelativePath(c.path), c.ok) << c.path;
+    });
 }
 
 TEST(ItemPath, Md5TextIs32HexDigits)
 {
-    EXPECT_TRUE(isMd5Text("d41d8cd98f00b204e9800998ecf8427e"));
-    EXPECT_TRUE(isMd5Text("D41D8CD98F00B204E9800998ECF8427E"));
-    EXPECT_FALSE(isMd5Text(""));
-    EXPECT_FALSE(isMd5Text("d41d8cd98f00b204e9800998ecf8427"));
-    // Has the right length of 32, but the slash comes just before "0" in ASCII, so a range check
-    // that is off by one would let it through.
-    EXPECT_FALSE(isMd5Text("d41d8cd98f00b204e9800998ecf8427/"));
-    EXPECT_FALSE(isMd5Text("../../../../../../../../../../etc"));
+    expectAnswers(isMd5Text, {
+        {kMd5, true},
+        {"D41D8CD98F00B204E9800998ECF8427E", true},
+        {"", false},
+        {kMd5.substr(0, 31), false},
+        // Has the right length of 32, but the slash comes just before "0" in ASCII, so a range
+        // check that is off by one would let it through.
+        {kMd5.substr(0, 31) + "/", false},
+        {"../../../../../../../../../../etc", false},
+    });
 }
 
 TEST(ItemPath, AppendSegmentsSplitsAtSlashes)
@@ -57,28 +74,23 @@
 
 TEST(ItemPath, TemporaryNamesHaveAFormOfTheirOwn)
 {
-    const std::string md5 = "d41d8cd98f00b204e9800998ecf8427e";
-    const std::string temporary = syncdir::detail::temporaryNameFor(md5);
-    EXPECT_EQ(temporary, ".syncdir-" + md5 + ".part");
+    const std::string temporary = syncdir::detail::temporaryNameFor(kMd5);
+    EXPECT_EQ(temporary, ".syncdir-" + kMd5 + ".part");
     // One matching component anywhere in the path is enough, in either case of letters, but it
     // must match as a whole. The checksum part needs 32 hex digits: substr(1) leaves 31, and
     // adding "g" restores the length with a character that is no digit.
-    const struct {
-        std::string path;
-        bool holds;
-    } cases[] = {
+    expectAnswers(syncdir::detail::holdsTemporaryName, {
         {temporary, true},
         {"a/b/" + temporary, true},
         {temporary + "/b", true},
         {".SYNCDIR-D41D8CD98F00B204E9800998ECF8427E.PART", true},
-        {"a." + md5, false},
+        {"a." + kMd5, false},
         {temporary + "x", false},
         {"x" + temporary, false},
-        {".syncdir-" + md5.substr(1) + ".part", false},
-        {".syncdir-" + md5.substr(1) + "g.part", false},
-        {".syncdir-" + md5 + ".partx", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(syncdir::detail::holdsTemporaryName(c.path), c.holds) << c.path;
+        {".syncdir-" + kMd5.substr(1) + ".part", false},
+        {".syncdir-" + kMd5.substr(1) + "g.part", false},
+        {".syncdir-" + kMd5 + ".partx", false},
+    });
 }
 
 TEST(ItemPath, AbbreviatedKeepsTheStartAndMarksTheCut)
